On an event's page, a video or camera selection whose sender has no "tag", or one that is not a number, plays the first entry of the list, so a wiring mistake plays the wrong thing. Such a selection should play nothing. Whenever a selection is ignored, including for a missing sender or an index outside the list, the log should say why.

Both didVideoSelected and didVarloSelected read their index with sender->property(kTagProperty).toInt(). A null sender is mapped to -1, which the range check rejects. A sender that exists but carries no "tag" is different: property() returns an invalid QVariant, and toInt() turns that into 0. A tag that holds text such as "abc" also becomes 0. Index 0 is valid in any non-empty list, so the check passes and the first video or camera starts. The cases that are rejected return silently, so a developer who sees a dead button learns nothing about the cause.

With three videos loaded and a plain QObject without a "tag", didVideoSelected today computes index 0 and presents the player for the first video. With the new lines, toInt(&isNumber) reports failure, the selection is dropped, and the log reads "Video selection ignored: the sender has no numeric tag". With the same list and a tag of 5, today's lines return silently. The new lines also play nothing, but they log that index 5 is outside a list of 3. A tag of 1 plays the second video both before and after.

I put the rule into one helper, selectedIndex, next to kTagProperty, because the two slots repeat the same expression and must agree on what a usable tag is. Changing only the fallback to property(...).isValid() would catch the absent tag but still let a non-numeric one through as 0, whereas the conversion flag of toInt covers both. An alert would be the wrong channel: a missing tag is a mistake in how a control is wired, and the user can do nothing about it. A qWarning fits better, and a faulty interface file for RoadListCell is already reported in the log in the same spirit.

The list may not have loaded yet when a slot is called. Each slot then passes a count of 0, so any numeric tag is rejected as outside a list of 0, and the dereference of videoArray_ or pageInfo_ is reached only when the list exists and holds the index. A tag explicitly set to 0 still selects the first entry, since the conversion succeeds. A control that relies on an absent tag meaning 0 would stop working. The header describes didVarloSelected as playing the camera that the sender's tag indexes, so I treat such a control as wrongly wired, but the interface file still has to be checked for one.

The camera slot keeps passing false to showVideo, so it still leaves the history alone. A test should call both slots with a sender without a tag and with a text tag, and expect no player. It should also pin that an explicit 0 plays the first entry, that the last index plays the last one, and that a null sender, -1 and an index equal to the list's size play nothing. QTest::ignoreMessage can pin the warnings.

@@ -35,6 +35,28 @@
 // Dynamic property name on grid tiles that carries the video's index to didVideoSelected; the
 // camera selection reads the same property from its sender.
 const char *kTagProperty = "tag";
+
+// The index a selection's sender carries in its "tag" property, when it names one of the list's
+// count entries. Otherwise nothing is selected and the log says why: a sender without a numeric
+// tag must not read as 0, which would select the first entry.
+std::optional<int> selectedIndex(const QObject *sender, qsizetype count, const char *what)
+{
+    if (!sender) {
+        qWarning("%s selection ignored: there is no sender", what);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int index = sender->property(kTagProperty).toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s selection ignored: the sender has no numeric tag", what);
+        return std::nullopt;
+    }
+    if (index < 0 || index >= count) {
+        qWarning("%s selection ignored: index %d is outside a list of %d", what, index, int(count));
+        return std::nullopt;
+    }
+    return index;
+}
 } // namespace
 
 ActionPageViewController::ActionPageViewController(const QString &nibName, QObject *parent)
@@ -192,20 +214,19 @@
 
 void ActionPageViewController::didVideoSelected(QObject *sender)
 {
-    // A null sender gives -1, which the range check below rejects, as it does any index past the
-    // list.
-    const int index = sender ? sender->property(kTagProperty).toInt() : -1;
-    if (!videoArray_ || index < 0 || index >= videoArray_->size())
-        return;
-    presentPlayer(this, PlayerInput{.videoInfo = videoArray_->at(index)});
+    // A list that has not loaded counts as empty, so no index passes.
+    const std::optional<int> index = selectedIndex(sender, videoArray_ ? videoArray_->size() : 0, "Video");
+    if (!index)
+        return;
+    presentPlayer(this, PlayerInput{.videoInfo = videoArray_->at(*index)});
 }
 
 void ActionPageViewController::didVarloSelected(QObject *sender)
 {
     // Same index rule as didVideoSelected, but checked against the page's camera list.
-    const int index = sender ? sender->property(kTagProperty).toInt() : -1;
-    if (!pageInfo_ || index < 0 || index >= pageInfo_->varlolist.size())
+    const std::optional<int> index = selectedIndex(sender, pageInfo_ ? pageInfo_->varlolist.size() : 0, "Camera");
+    if (!index)
         return;
     // The event's camera grid leaves the history as it is; its rows write it.
-    showVideo(pageInfo_->varlolist.at(index), false);
-}
+    showVideo(pageInfo_->varlolist.at(*index), false);
+}
